A text file in big-endian UTF-16, marked by a leading FE FF, is measured as 8-bit text today, so its end is usually found right after the mark and nearly all of its content is lost. Such files should be measured to their real text end, as little-endian ones are.

GetTextFileSize recognises UTF-16 only by a leading FF FE and passes unit width 1 to FindTextEnd for everything else. A big-endian text therefore goes through the 8-bit path, where the zero high byte of an ordinary Latin character counts as a NUL and ends the text. Take the bytes FE FF 00 48 00 69 00 00, which are the mark, "Hi" and a NUL unit. At present FindTextEnd accepts FE and FF as single bytes and returns 2. It should return 6, the position of the NUL unit.

Passing width 2 for FE FF would fix that example, but it is not enough, because FindTextEnd builds each unit with the low byte first. The character U+0400 is stored as 04 00 in big-endian order and would be read as 0x0004, a control character that ends the text too early. Conversely, a real control unit 00 01 would be read as 0x0100 and accepted. The byte order has to reach the place where the unit is assembled.

FindTextEnd is declared for other files too, so I keep its signature and the meaning of unitWidth. Its text pointer is always the file's first byte, so it can read the mark itself, whatever `from` is. With width 2 and a leading FE FF, the high byte is taken from the first position of the unit. With any other start, width 2 still means little-endian, and width 1 ignores the mark. Both mark checks require at least two viewed bytes.

In GetTextFileSize, either mark now sets utf16, so big-endian texts also skip the trailer search, which the markup, RTF and solution checkers supply for 8-bit text. An 8-bit file that really begins with FE FF would now be read as UTF-16, but that start is very unlikely in plain text. Whether the signature rows admit FE FF starts for each text type still has to be checked, and the header's comments still mention only little-endian UTF-16. Tests should pin the example above, a text containing U+0400, a 00 01 unit that ends the text, and an unchanged FF FE file.

@@ -49,13 +49,19 @@
 
 uint64_t FindTextEnd(const uint8_t* text, uint64_t viewed, uint64_t from, uint64_t startSector, uint32_t unitWidth) {
   const uint64_t width = unitWidth == 2 ? 2 : 1;
+  // The text is viewed from its first byte, so a leading FE FF byte-order mark tells that the units
+  // are big-endian; without it they are little-endian.
+  const bool bigEndian = width == 2 && viewed >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+  const uint64_t highByte = bigEndian ? 0 : 1;  // its place in the unit
+  const uint64_t lowByte = 1 - highByte;
   // UTF-16 is read in whole units, so an odd start is moved back to its unit's first byte.
   uint64_t at = from - from % width;
   while (at < viewed) {
     // To the next sector edge: the bytes of this sector, then the look at the next sector's start.
     const uint64_t edge = std::min(viewed, (at / 512 + 1) * 512);
     for (; at + width <= edge; at += width) {
-      const uint32_t c = width == 2 ? static_cast<uint32_t>(text[at] | text[at + 1] << 8) : text[at];
+      const uint32_t c =
+          width == 2 ? static_cast<uint32_t>(text[at + lowByte] | text[at + highByte] << 8) : text[at];
       if (!IsTextCharacter(c)) return at;
     }
     if (edge == viewed) break;
@@ -87,8 +93,11 @@
     const uint32_t read = ViewFileStart(text, viewed, item, item.state[kTextWanted], kMaxViewedUnit, data, length,
                                         firstSector);
     if (read != kCarveCopied) return read;
-    // Only a leading FF FE byte-order mark selects UTF-16.
-    const bool utf16 = viewed >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+    // Only a leading byte-order mark selects UTF-16: FF FE little-endian, FE FF big-endian.
+    // FindTextEnd tells the byte order from the same mark.
+    const bool littleEndian = viewed >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+    const bool bigEndian = viewed >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+    const bool utf16 = littleEndian || bigEndian;
     const uint64_t textEnd = FindTextEnd(text, viewed, 0, item.start, utf16 ? 2 : 1);
     const uint64_t end = trailer && !utf16 ? trailer(text, textEnd) : 0;
     // A trailer at the very end of the view may still have its line end after it.
